FindType and CompareWith fail to recognise a digest that is written in groups. Tools and documents often print digests as "0D 4A 11 85", "0d:4a:11:85" or "0d4a-1185", and such a text does not match the same digest written without separators. A correct digest is then reported as unknown or as a mismatch.

Both lookups should treat groups of whole bytes, separated by one repeated space, colon or hyphen, as the same digest as the plain digits, on either side of the comparison. Matches found today must stay as they are, and GetHash must still return the text exactly as set.

FindType walks the set types in type order and returns the first one for which SameDigest accepts GetHash(t) and the digest passed in. CompareWith does the same for each type that both lists hold, and records the type in matched or mismatched. The comment on FindType says that ASCII case is ignored, and that is the only leniency it mentions. A digest with separators between its bytes is therefore a different text and fails, although its digits are right. I assume that SameDigest, which is declared in the hash types header, does nothing about separators itself; that is worth a quick check.

A list can get such a text from both directions. The compare dialog passes a user's digest to FindType, and that code may or may not tidy the text first. A list itself can also hold grouped text, because text becomes bytes only when DigestBytesToText would give it back exactly, and a text with colons can never be given back that way. It stays in Texts_ with its separators, and CompareWith then sets it against the plain text made from another list's bytes.

Take a list that holds the CRC32 digest 0D4A1185 and a call to FindType with "0D 4A 11 85". Today the loop compares an 8-character text with an 11-character one, finds no match and returns htNone. With the new behaviour the first loop still fails, the query is reduced to "0D4A1185", and the second loop returns htCRC32. Likewise, if one list holds "0d:4a:11:85" for htCRC32 and the other holds the plain digits, CompareWith puts the type's bit in mismatched today and will put it in matched.

One tempting alternative is to strip the separators in SetHash, so that the digest could be packed as bytes. That would break the promise that GetHash returns what was set, which the comment at the top of the file states and which callers rely on for display. Relaxing SameDigest would reach further than this class and belongs to another file. I therefore leave storage alone and look past the separators only when comparing.

The reduction has to be strict, because a list may hold any text at all. PlainDigits accepts a text only if it consists of hex digits in groups of even length, with the same separator throughout and no empty group. Anything else comes back unchanged. So "0D 4A:11 85" is left alone because it mixes separators, "0D4 A1185" because its first group has three digits, and "0D 4A " because nothing follows the last space. A text made only of separators also comes back as it is, so it cannot turn into an empty string and match an empty digest.

Group length does not matter beyond being even, since tools group by one, two or four bytes. Letter case needs no work here: IsHexDigit asks HexValue about both cases, PlainDigits keeps the letters as written, and SameDigest then ignores their case as it does now. Whether the number of digits suits the type is also settled by the comparison, because a shorter or longer run of digits is simply a different text.

In FindType the order of the attempts matters. Suppose CRC32 is held as the text "1234", MD5 as the text "12 34", and the query is "12 34". Today MD5 wins, because it is the only match as given. If a single loop tried both forms for each type, CRC32 would win instead. I therefore keep the present loop whole and start a second one only after it has found nothing. Within the second loop type order decides again, so a grouped digest that fits both MD4 and MD5 goes to the earlier type.

I also want to avoid pointless work. Digests kept as bytes contain no separators, so if the query has none either, only the types in TextTypes_ can still match, and the second loop is limited to them. CompareWith applies the same reasoning: it tries the reduced forms only if the type is kept as text in at least one of the lists. For two lists that hold only bytes, a mismatch costs one extra bit test.

The visible effect is that some results change from htNone to a type, or from mismatched to matched, when a digest is grouped. The file comparison dialog and the queue both take their verdict from CompareWith, so they will accept such digests too, which is the intent. No signature changes, and the header needs no new member, because the helpers are free functions in the unnamed namespace.

A test should pin FindType with spaces, colons and hyphens against a digest kept as bytes, and with plain digits against a digest kept as grouped text. It should check CompareWith with the grouped text on either side, including the matched and mismatched sets. It should also confirm that mixed separators, odd groups and a trailing separator still find nothing, that a match as given beats an earlier type that matches only by its digits, and that GetHash returns the grouped text unchanged.

@@ -4,7 +4,8 @@
  * type's slot is found by counting the set types below it: ByteOffset sums their digest sizes and
  * TextIndex counts their bits. Text becomes bytes only when DigestBytesToText would give it back
  * exactly, so GetHash returns what was set. Every setter calls Remove first, so a type never holds
- * two slots.
+ * two slots. A digest written in groups, such as "0D:4A:11:85", stays text with its separators;
+ * FindType and CompareWith leave the separators out when the texts as given do not match.
  */
 #include "engine/HashList.h"
 
@@ -23,6 +24,12 @@
   if (c >= a && c <= a + 5) return c - a + 10;
   return -1;
 }
+
+// A hex digit in either letter case.
+bool IsHexDigit(char16_t c) { return HexValue(c, true) >= 0 || HexValue(c, false) >= 0; }
+
+// The characters accepted between the groups of a digest.
+bool IsSeparator(char16_t c) { return c == u' ' || c == u':' || c == u'-'; }
 
 // The digest bytes of text when text is exactly what DigestBytesToText makes of them.
 bool DigestBytes(int type, const QString& text, char (&bytes)[MaxDigestBytes]) {
@@ -40,6 +47,30 @@
 
 // The bits of every type below this one: type 3 gives 0b111, which covers types 0 to 2.
 THashTypes Below(int type) { return HashTypeBit(type) - 1; }
+
+// The digits alone of a digest written in groups of whole bytes: "0D 4A 11 85" and "0D4A-1185" both
+// give "0D4A1185". The groups must all be parted by the same single separator. Any other text,
+// plain digits included, comes back as given.
+QString PlainDigits(const QString& text) {
+  QString digits;
+  char16_t separator = 0;
+  int group = 0;  // the digits since the last separator
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (IsHexDigit(unit)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (!IsSeparator(unit) || (separator != 0 && unit != separator)) return text;
+    if (group == 0 || group % 2 != 0) return text;
+    separator = unit;
+    group = 0;
+  }
+  // The last group has no separator after it, so it is checked here.
+  if (separator == 0 || group == 0 || group % 2 != 0) return text;
+  return digits;
+}
 
 }  // namespace
 
@@ -158,10 +189,16 @@
 }
 
 // The first type in type order whose digest matches, ignoring ASCII case, wins; MD4 and MD5 share
-// a length, so either could match text of that length.
+// a length, so either could match text of that length. A match of the texts as given goes before
+// one that needs the separators of a grouped digest left out.
 THashType THashList::FindType(const QString& digest) const {
   for (THashType t : HashTypesIn(Types))
     if (SameDigest(GetHash(t), digest)) return t;
+  // Digests kept as bytes have no separators: when digest has none either, only those kept as
+  // text can still match.
+  const QString digits = PlainDigits(digest);
+  for (THashType t : HashTypesIn(digits == digest ? TextTypes_ : Types))
+    if (SameDigest(PlainDigits(GetHash(t)), digits)) return t;
   return htNone;
 }
 
@@ -174,7 +211,13 @@
   int common = 0;
   for (THashType t : HashTypesIn(Types & other.Types)) {
     ++common;
-    if (SameDigest(GetHash(t), other.GetHash(t))) {
+    const QString mine = GetHash(t);
+    const QString theirs = other.GetHash(t);
+    bool equal = SameDigest(mine, theirs);
+    // Only a digest kept as text can be written in groups.
+    if (!equal && HasHashType(TextTypes_ | other.TextTypes_, t))
+      equal = SameDigest(PlainDigits(mine), PlainDigits(theirs));
+    if (equal) {
       matched |= HashTypeBit(t);
     } else {
       mismatched |= HashTypeBit(t);
